The global operator new that the test program installs ignores the new handler. When malloc or aligned_alloc returns null, the request fails at once with std::bad_alloc, even if code has called std::set_new_handler to free memory or to fail in its own way. The standard requires a replacement operator new to run the installed handler and try again, and to throw std::bad_alloc once no handler is set. The plain, array, aligned and nothrow forms should behave that way. A request should still count once however often it is retried, and calls the handler itself makes should count as usual.

Replacing the global operator new means taking over its whole contract, not just the part that hands out memory. That contract includes the failure path: if the memory cannot be obtained, the operator calls the current new handler and tries again, and it throws std::bad_alloc only when no handler is installed. The present helpers leave that part out. Both allocate and allocateAligned ask the C library once, return the pointer if there is one, and otherwise go straight to throw std::bad_alloc().

The effect is that std::set_new_handler becomes a silent no-op for anything that goes through these operators. A handler that gives back a reserve block never gets the chance to do so, and a handler that throws its own exception type derived from std::bad_alloc, or that ends the process with a message, never runs. Because the replacement covers the whole program, code under test would behave differently here from how it behaves with the library's own operator new. That is a poor property for a counter that should only observe.

Take a request for 100 bytes at an alignment of 64, with a handler installed that frees a reserve and then uninstalls itself. The size is rounded to 128, and suppose aligned_alloc (64, 128) returns null. Today the helper throws immediately and the reserve is never touched. With the new behaviour the handler runs, the reserve is released, and aligned_alloc (64, 128) is called again. If that succeeds, the caller gets its memory. If it fails again, the handler is now null and std::bad_alloc is thrown.

The retry logic is the same for both helpers and differs only in the C function that is called. I therefore put it in one small template, allocateWithHandler, which takes the attempt as a callable. Writing the loop out in both helpers would also work, but then two copies of a rule that is easy to get subtly wrong would have to stay in step. The callables are lambdas that capture one or two integers, and calling them through a template parameter needs no heap storage. That matters here, because a std::function could end up calling the very operator that is being implemented.

The handler has to be fetched on each round, not once before the loop. A handler is allowed to install another handler or to uninstall itself, and the second case is the usual way for it to say that it has nothing more to free. If the first value were kept, such a handler would be called for ever. std::get_new_handler is in the standard header that the file already includes, and it is safe to call while another thread sets a handler, so no lock is needed.

Counting needs some care, since it is the purpose of these helpers. noteCall runs once at the top of each helper, and it has to stay outside the loop. The number that stop returns is described as allocations and frees, so a request that takes three attempts is still one allocation. If the handler itself uses new or delete on the counting thread, those are real calls of the global operators and are counted like any others. I will say so in a comment beside noteCall, because otherwise a total that rises under memory pressure could look like a mistake.

The zero-byte case becomes more important than it was. malloc may return null for zero bytes, and with a retry loop that null would not just look like a failure: it would run the handler although memory is not short. Asking for one byte instead already avoids this, so I keep that rule and compute the request size before the loop. The aligned helper likewise settles its request first: a size of 0 at an alignment of 64 asks for 64 bytes on every attempt.

The nothrow forms need no new logic, but the reason for their catch clause changes. The one whose comment I am updating calls allocate inside a try block and turns any exception into null. Until now the only exception that could arrive there was the std::bad_alloc from allocate itself. From now on the handler can throw as well, and catch (...) already covers that, which is essential because the operator is noexcept. The comment should mention both sources.

One risk comes with any conforming loop: a handler that always returns without freeing anything keeps the request spinning. That is how the standard defines it, and a limit on the number of attempts would be a departure of its own, so I do not add one. The same would happen if aligned_alloc rejected an alignment outright, since no handler can cure that. Whether a platform in use rejects very small alignments still has to be checked.

For the real-time test, which calls allocationcounter::start and then reads allocationcounter::stop, nothing should change. A successful allocation passes through the loop once, makes the same C library call with the same size and is counted once. Without a handler, a failed allocation still throws std::bad_alloc after one attempt. The test program probably installs no handler, so the old outcome is the one it keeps seeing.

A test should install a handler that returns on its first call and uninstalls itself on its second, and then request half of the largest std::size_t value, which malloc can be expected to refuse. Today the handler runs 0 times. Afterwards it should run twice, the third attempt should end in std::bad_alloc, and stop should report 1 for the request. The nothrow form should give null under the same handler. A second case, in which the handler deletes a reserve block once, should pin down that this delete adds one more to the total.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete for the whole program, routing them through malloc
  * and free and counting the calls made on a thread between start and stop. The operators are thin
- * wrappers round three helpers, which note the call and then do the work.
+ * wrappers round three helpers, which note the call and then do the work. When memory runs out, the
+ * allocating helpers run the installed new handler and try again, as the standard requires of a
+ * replacement, so code that relies on std::set_new_handler behaves as it does without the counter.
  */
 #include "AllocationCounter.h"
 
@@ -14,22 +16,44 @@
 thread_local bool counting = false;
 thread_local long count = 0;
 
+// Called once per request, outside the retry loop below, so an allocation that needs several attempts
+// still counts as one. Calls that a new handler makes itself are counted like any others.
 void noteCall() noexcept
 {
     if (counting)
         ++count;
 }
 
+// Repeats the attempt until it yields memory, running the new handler after each failure. The handler
+// may free memory and return, throw, or end the program; with none installed, bad_alloc is thrown.
+template <typename Attempt>
+void* allocateWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* memory = attempt())
+            return memory;
+
+        // Fetched anew each time, because a handler may replace or uninstall itself when it has
+        // nothing more to free.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     noteCall();
 
-    // malloc may return null for zero bytes, which would look like a failure here, so one byte is
-    // requested instead.
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
-        return memory;
+    // malloc may return null for zero bytes, which would look like a failure and run the new handler
+    // without need, so one byte is requested instead.
+    const std::size_t request = size == 0 ? 1 : size;
 
-    throw std::bad_alloc();
+    return allocateWithHandler ([request] { return std::malloc (request); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -40,10 +64,9 @@
     // 128. Zero stays zero, so a full alignment unit is requested below.
     const auto rounded = (size + align - 1) / align * align;
 
-    if (auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return memory;
+    const auto request = rounded == 0 ? align : rounded;
 
-    throw std::bad_alloc();
+    return allocateWithHandler ([align, request] { return std::aligned_alloc (align, request); });
 }
 
 void release (void* memory) noexcept
@@ -79,8 +102,9 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form must report failure as null, so the bad_alloc from allocate is caught here.
-    // The attempt is still counted.
+    // The nothrow form runs the new handler too, but must report failure as null. Both the bad_alloc
+    // from allocate and whatever the handler throws are therefore caught here. The request is still
+    // counted.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 
